The test of the render endpoint's format lists repeats work for every output it chooses. It walks the stream's whole format list once for AC-3 and again for PCM, then starts a third walk to find 32 kHz. It also looks up the alternate setting of every stereo PCM format, although it compares only the 96 kHz ones, and it finds the render stream again for each question. Please make each chosen output cost a single pass over the list, with no lookups whose result is discarded. The existing checks must stay exactly as strict.

The expensive part of the format-list test is its loop body, which runs once for each chosen output. After `Choose` succeeds, the body asks about AC-3 through `FormatsOf(0x0092)`, about PCM through `FormatsOf(WAVE_FORMAT_PCM)`, and about 32 kHz PCM through `Entry`. Each of these helpers starts from nothing: it calls `RenderStream()` and then walks the stream's format list, copying a `WAVEFORMATEXTENSIBLE` out with `GetFormat` at every index.

The walk itself is not the worst of it. For every entry that matches the tag and the channel count, `FormatsOf` also calls `FindAlternateSetting`, which returns the setting of the first format record that matches. That is a search of the stream's records inside a walk of its formats, so the cost grows roughly with the product of the two lengths. For PCM most of that effort is wasted, because the loop then keeps only the pairs whose rate is 96000 and drops the others together with the settings just looked up for them.

Take a stream that lists stereo PCM at 32000, 44100, 48000 and 96000 Hz, followed by AC-3 at 44100, 48000 and 96000 Hz. The present body calls `GetFormat` seven times for AC-3, seven times for PCM and once more in `Entry`, which stops at the first 32000 Hz entry. That makes fifteen reads and seven setting lookups, three of which belong to PCM rates that nobody compares. `RenderStream()` runs five times: once for the null check, once for the endpoint kind, and once in each of the three helper calls.

All three questions concern the stereo formats of one list at one moment, so I want to answer them in one walk. `ReadStereoFormats` takes the stream and fills a small `StereoFormats` record with the AC-3 pairs, the 96 kHz PCM pairs and a flag saying whether 32 kHz PCM is listed. For the seven-entry list above this needs seven reads and four lookups: one for each of the three AC-3 entries and one for 96 kHz PCM. If the list holds only stereo PCM at 32000, 44100 and 48000 Hz, the reads drop from seven to three and the lookups from three to none.

The simplest alternative is a rate argument on `FormatsOf`, which would avoid the discarded lookups. It would still leave one walk per question, though, and 32 kHz would still need a pass of its own. Another option is to copy the whole list into a vector once and filter that, but then every entry is stored although only a few matter. Collecting exactly what the loop compares is smaller, and since this loop is probably the only user of `FormatsOf`, that helper can go.

I do not want to keep the gathered result from one chosen output to the next. The list is expected to change with the choice, and that change is the very thing under test. The walk therefore has to happen after each successful `Choose`, and the stream is also fetched anew at that point. Within one pass of the loop the stream is fetched once, checked against null and then used for the endpoint kind as well as for the formats.

The order and the contents of the compared lists must not move. The single walk appends pairs in list order, just as the separate walks do, so `EXPECT_EQ` on the vectors sees the same sequences, duplicates included. An entry whose `GetFormat` fails is skipped as before, and so is any entry that does not have two channels, which is what the default `channels` argument selects today. When `FindAlternateSetting` fails, the recorded setting stays 0, also as before, so a missing record still shows up as a mismatch rather than being hidden.

The 32 kHz check needs some care, because it is the one question that does not depend on an alternate setting. In the new walk the flag is set before the test that skips entries without a lookup, so a 32000 Hz PCM entry is noticed and then passed over. The expectation becomes a check of that flag. It is true exactly when `Entry` would have found a stereo PCM entry at that rate.

`Entry` still has a purpose in the test that opens the stream, where the format itself is handed on and not merely its presence. That test already holds `stream` and has checked it against null before its loop, so `Entry` can take the stream instead of finding the endpoint again. I leave its walk inside the loop: it stops at the first match, and reading the list afresh for each case still proves that the entry is present at that moment.

The helper's new result type needs the list-of-pairs alias that the first test declares locally, so that alias moves into the fixture and the test's `Case` fields use it from there. Nothing further is needed to pin the behaviour down. The existing comparisons of the endpoint kind, the AC-3 list, the 96 kHz PCM list and the 32 kHz entry still run for every chosen output, and they would fail if the combined walk put a format in the wrong group.

@@ -298,25 +298,38 @@
                                                    IID_ITerminalTypeSelector);
         return choice ? choice->SelectKind(kind) : STATUS_NOT_FOUND;
     }
-    // {rate, alternate setting} of every format of the render endpoint with a tag.
-    std::vector<std::pair<ULONG, ULONG>> FormatsOf(USHORT tag, ULONG channels = 2) {
-        std::vector<std::pair<ULONG, ULONG>> found;
-        CUSBStream* stream = RenderStream();
-        for (ULONG i = 0; stream && i < stream->GetFormatCount(); ++i) {
+    using Formats = std::vector<std::pair<ULONG, ULONG>>;  // {rate, alternate setting}
+    // What the format-list test compares of a stream's stereo formats.
+    struct StereoFormats {
+        Formats ac3;
+        Formats pcm96;       // 96 kHz PCM
+        bool pcm32 = false;  // whether 32 kHz PCM is listed
+    };
+    // Gathered in one walk of the format list. The alternate setting costs a search of the
+    // stream's format records, so it is looked up only for the formats that are kept.
+    static StereoFormats ReadStereoFormats(CUSBStream* stream) {
+        StereoFormats found;
+        const ULONG count = stream->GetFormatCount();
+        for (ULONG i = 0; i < count; ++i) {
             WAVEFORMATEXTENSIBLE f{};
-            if (!NT_SUCCESS(stream->GetFormat(i, &f)) || SampleTypeOf(&f) != tag ||
-                f.Format.nChannels != channels)
+            if (!NT_SUCCESS(stream->GetFormat(i, &f)) || f.Format.nChannels != 2)
+                continue;
+            const auto tag = SampleTypeOf(&f);
+            const ULONG rate = f.Format.nSamplesPerSec;
+            const bool pcm = tag == WAVE_FORMAT_PCM;
+            if (pcm && rate == 32000)
+                found.pcm32 = true;
+            if (tag != 0x0092 && !(pcm && rate == 96000))
                 continue;
             ULONG alternate = 0;
             stream->FindAlternateSetting(&f.Format, &alternate);
-            found.emplace_back(f.Format.nSamplesPerSec, alternate);
+            (pcm ? found.pcm96 : found.ac3).emplace_back(rate, alternate);
         }
         return found;
     }
-    // The endpoint's own entry of a stereo format.
-    std::optional<WAVEFORMATEXTENSIBLE> Entry(USHORT tag, ULONG rate) {
-        CUSBStream* stream = RenderStream();
-        for (ULONG i = 0; stream && i < stream->GetFormatCount(); ++i) {
+    // The stream's own entry of a stereo format.
+    static std::optional<WAVEFORMATEXTENSIBLE> Entry(CUSBStream* stream, USHORT tag, ULONG rate) {
+        for (ULONG i = 0; i < stream->GetFormatCount(); ++i) {
             WAVEFORMATEXTENSIBLE f{};
             if (NT_SUCCESS(stream->GetFormat(i, &f)) && SampleTypeOf(&f) == tag &&
                 f.Format.nChannels == 2 && f.Format.nSamplesPerSec == rate)
@@ -329,7 +342,6 @@
 
 TEST_F(VariantDSpdifTest, TheFormatListsFollowTheChosenOutput) {
     ASSERT_EQ(machine_->Plug(sim::MakeVariantDHeadset()), STATUS_SUCCESS);
-    using Formats = std::vector<std::pair<ULONG, ULONG>>;
     struct Case {
         ULONG kind;
         Formats ac3;    // {rate, alternate setting}
@@ -348,16 +360,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(Choose(c.kind), STATUS_SUCCESS);
-        ASSERT_NE(RenderStream(), nullptr);
-        EXPECT_EQ(RenderStream()->GetEndpointKind(), c.kind);
-        EXPECT_EQ(FormatsOf(0x0092), c.ac3);
-        Formats pcm96;
-        for (const auto& f : FormatsOf(WAVE_FORMAT_PCM))
-            if (f.first == 96000)
-                pcm96.push_back(f);
-        EXPECT_EQ(pcm96, c.pcm96);
+        CUSBStream* stream = RenderStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetEndpointKind(), c.kind);
+        const StereoFormats found = ReadStereoFormats(stream);
+        EXPECT_EQ(found.ac3, c.ac3);
+        EXPECT_EQ(found.pcm96, c.pcm96);
         // The PCM the chip's descriptors list stays: stereo at 32, 44.1 and 48 kHz.
-        EXPECT_TRUE(Entry(WAVE_FORMAT_PCM, 32000).has_value());
+        EXPECT_TRUE(found.pcm32);
     }
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
 }
@@ -385,7 +395,7 @@
     ASSERT_NE(stream, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::optional<WAVEFORMATEXTENSIBLE> format = Entry(c.tag, c.rate);
+        std::optional<WAVEFORMATEXTENSIBLE> format = Entry(stream, c.tag, c.rate);
         ASSERT_TRUE(format.has_value());
         TakeWrites();
         CUsbStreamClient* record = nullptr;
